When git fails without writing anything to standard error, the runners that return text produce an error such as "git config --get some.key: ", which stops after the colon and explains nothing. When a signal ends git, the error does not say so, and any warning git had already written looks like the cause. The error should say how git ended in both cases: the exit code when standard error is blank, and the signal whenever a signal ended the run. Ordinary failures that come with a message must read exactly as they do now.

The text of a failed run comes from one branch in judge(). When output->status.success() is false, it returns fail(command::failure_text(args, output->err)). The only facts that reach the message are the argument list and standard error. The status has just been tested, and then it is dropped. That is the cause of the gap, because in some failures the status is the only thing that explains what happened.

The first such failure is a non-zero exit with nothing on standard error. Git does this on purpose for some commands, and config --get on a key that is not set is the usual case: it exits with 1 and stays silent. The program does run config --get through run(), so this is a path it can really take. failure_text() formats "git {}: {}" with the trimmed text in the second place, so a blank text leaves a colon and a space with nothing after them.

The second is a git that a signal ended. ExitStatus::success() requires Kind::Exited and a value of 0, so a signalled process does count as failed and does reach this branch. What the message then shows is whatever git had written before it died. If that is nothing, the message is empty again. If it is a harmless warning, the message presents the warning as the reason, which is worse than silence because it sends the reader in the wrong direction.

Two inputs show the difference. With the arguments config, --get and some.key, an exit code of 1 and an empty err, the present text is "git config --get some.key: ", and the new one is "git config --get some.key: exited with code 1". With the arguments log and -1, signal 9 and an err of "warning: odd setting\n", the present text is "git log -1: warning: odd setting". The new one is "git log -1: ended by signal 9 (SIGKILL): warning: odd setting".

The obvious alternative is to put this into failure_text() itself, but that function receives only args and err, so it has no status to describe. Other modules call it with exactly those two arguments, and its declared contract is the command followed by the trimmed standard error. I therefore leave its signature and its result alone. judge() holds the whole Output, so the decision belongs there, in a helper called failure_reason(). Its result goes through failure_text() as the text after the colon, and the "git {args}: " form stays defined in one place. Since that parameter now carries more than raw standard error, a comment on failure_text() should say so.

failure_reason() has three outcomes. A blank standard error gives the ending alone. A signal with some standard error gives the ending, then a colon, then that text. Anything else gives standard error alone. I test blankness on the result of trimmed_err(), not on the raw bytes, because a lone newline is as useless to a reader as no output at all. The text is then trimmed and made valid UTF-8 a second time inside failure_text(), which changes nothing on text that has already been through both steps.

The third outcome matters most for compatibility. For an ordinary exit such as code 128 with a "fatal: ..." line, the message must be identical to today's. I do not add the exit code there, since git has already explained itself and the number would only be noise. It would also alter messages that tests probably compare in full.

I put the ending before the text of standard error when a signal is involved. Standard error can run over several lines, and a suffix would end up after the last of them, where it is easily missed. In front, it is read first and the warning after it is clearly secondary.

A bare signal number is hard to read, so signal_name() covers the signals that plausibly end a git process, among them SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. For any other number it returns an empty view, and ending_text() then gives the number alone. I considered strsignal(), but its wording differs between platforms and may follow the locale, and it is not guaranteed to be safe when several threads call it. A short switch over the constants from csignal has neither problem, and it also copes with numbers that differ between systems, such as SIGBUS.

There are two further sources of detail that I leave out on purpose. Standard output could sometimes explain a silent failure, but it can also hold half a listing or NUL-separated records, which do not belong in an error message. I also do not translate exit codes above 128 back into signals, although shells use that convention. Git itself exits with 129 for a usage error, and reading that as SIGHUP would be wrong.

The error branch for a runner that failed to produce an Output at all stays as it is, and so does the successful return of to_utf8_lossy(output->out). read_output() also keeps handing back a failing status as a value, so a caller that treats the status as an answer sees no difference. Its comment mentions only exit statuses, though, so I add that an end by a signal is a value too unless the deadline caused it. A run stopped at the deadline is probably turned into an error before it gets this far, which means the signal of our own kill should not appear in these messages.

A test should pin the silent exit through run() with config --get on a missing key, comparing the full message, and an ordinary failure to show that its text has not moved. The signal case needs a git that dies by a signal, for which an alias will not do, because git would then report an exit code of its own. A stand-in executable named git, placed first in PATH, that writes a line and kills itself would cover it. It still has to be checked that no caller depends on the message ending after the colon, though that seems very unlikely.

@@ -2,10 +2,12 @@
  * Builds git processes, runs them and turns the outcome into text or an error. run() and run_env()
  * start from the base process and wait without a deadline; run_read() and read_output() start from
  * the sandboxed one and go through output_with_timeout(). The runners that return text all end in
- * judge(), which alone decides what a failing exit status means.
+ * judge(), which alone decides what a failing exit status means. Its error says how git ended when
+ * standard error does not explain the failure: when it is blank, or when a signal ended git.
  */
 #include "git/command.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 
@@ -71,6 +73,8 @@
     return std::move(run->output);
 }
 
+// `err` is standard error as git wrote it, or the reason judge() made of it and the exit status. A
+// blank one leaves nothing after the colon, as the status is not known here.
 std::string failure_text(const std::vector<std::string>& args, std::string_view err)
 {
     return fmt::format("git {}: {}", fmt::join(args, " "), trim_white_space(to_utf8_lossy(err)));
@@ -99,14 +103,69 @@
 
 namespace {
 
+// The name of a signal that may plausibly end a git process, or nothing for any other. The numbers
+// of some differ between systems, so they are compared by their constants.
+std::string_view signal_name(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// How git ended, in words: "exited with code 1" or "ended by signal 9 (SIGKILL)".
+std::string ending_text(const process::ExitStatus& status)
+{
+    if (status.kind == process::ExitStatus::Kind::Exited)
+        return fmt::format("exited with code {}", status.value);
+    const auto name = signal_name(status.value);
+    if (name.empty())
+        return fmt::format("ended by signal {}", status.value);
+    return fmt::format("ended by signal {} ({})", status.value, name);
+}
+
+// Why a run failed. Git's own message is enough after an ordinary exit. What a git ended by a signal
+// wrote before is not the cause, so the signal goes in front of it.
+std::string failure_reason(const process::Output& output)
+{
+    auto err = command::trimmed_err(output);
+    if (err.empty())
+        return ending_text(output.status);
+    if (output.status.kind == process::ExitStatus::Kind::Signaled)
+        return fmt::format("{}: {}", ending_text(output.status), err);
+    return err;
+}
+
 // A runner's error passes through unchanged, and a failing exit status becomes an error built from
-// standard error. `args` is the caller's own list, so that message leaves out the sandbox options.
+// failure_reason(). `args` is the caller's own list, so that message leaves out the sandbox options.
 Result<std::string> judge(const std::vector<std::string>& args, Result<process::Output> output)
 {
     if (!output)
         return tl::unexpected(output.error());
     if (!output->status.success())
-        return fail(command::failure_text(args, output->err));
+        return fail(command::failure_text(args, failure_reason(*output)));
     return to_utf8_lossy(output->out);
 }
 
@@ -134,7 +193,8 @@
 }
 
 // A failing exit status is still a value here, for commands whose status is an answer, such as git
-// diff --exit-code returning 1 for differences.
+// diff --exit-code returning 1 for differences. An end by a signal is a value too, unless the
+// deadline caused it.
 Result<process::Output> read_output(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                     std::optional<std::string_view> input)
 {
